When the GPX file is an entry of the chosen ZIP, RuntimeError keeps that entry's name, but what() never mentions it. The message gives a line number without saying which file the line is in, and when a path follows, the line can be mistaken for one in that path's file.

Make what() name the GPX entry together with the line whenever both are known, in whichever order they were set. Messages without a line, or without such an entry name, must keep their present text, and so must the path, ZIP entry and detail parts.

RuntimeError carries two different entry names. One, line_entry, is the ZIP entry that holds the GPX line reported by line(). The other, entry, is the ZIP entry that the failure itself is in, and it belongs with path. The function describe takes the kind, line, path, detail and entry, so the second name reaches the message and the first does not. The comment above line_in admits this: the name is stored, and the message text is the same as before the call.

The effect shows with small values. Take an Overflow error at line 12 whose line_entry is walk.gpx. At present what() gives "Overflow at line 12", and a ZIP may well hold more than one GPX file. Add the path photos/a.jpg and the message is "Overflow at line 12: photos/a.jpg", which reads as line 12 of the photo. The number really refers to the track that mentions the photo, and the object already knows that track's name.

The accessor line_entry() does expose the name, but whoever only has a std::exception has just what() to go by. The window builds its text from error_message(error.kind()), so it does not depend on the wording of what(). The readers of what() are probably general handlers and failing tests, and these are the places where a self-contained message matters most.

The natural position for the name is directly after the line number, because it qualifies the line and nothing else. I will write it as " in walk.gpx", so the two examples become "Overflow at line 12 in walk.gpx" and "Overflow at line 12 in walk.gpx: photos/a.jpg". Adding it as one more ": name" part, the way path and entry are written, would be shorter to code but would leave the same ambiguity: a reader could not tell which of the names the line belongs to.

The simplest code would be a sixth parameter on describe. That gives it four string parameters of the same type, two of them entry names, and swapping them by mistake would compile and produce a wrong message. Passing the whole Place would avoid this, but Place is a private struct of RuntimeError, so a free function in the anonymous namespace cannot name it in its signature without a change to the class. I prefer to build the message from two small helpers, line_part and file_part, each taking only the fields that belong together. The constructor then pairs place.line with place.line_entry and place.path with place.entry, where a mix-up is easy to spot, and describe only joins the finished parts.

The case to decide is an entry name without a line. The header defines line_entry as the entry whose line line() is, and line 0 means that the failure is not about GPX content. The code that reads the chosen file calls line_in with the track's name on an error it already has, and some of those errors probably have no line. Writing "in walk.gpx" for them would blame the track for something like an unreadable ZIP. So line_part returns an empty string when line is zero or less, which is the exact complement of the present test line > 0, and such messages keep their text.

The order of calls needs no special handling. Both at_line and line_in produce a copy that goes through the private constructor, so the message is always computed from the full set of fields. If line_in comes first, its result still reads "Overflow", and a later at_line(12) yields "Overflow at line 12 in walk.gpx". The other order ends with the same text. This is worth a comment at at_line, since a name set earlier can first appear in the message there.

The remaining text has to stay as it is. file_part writes path and then entry, each behind ": " and each only when it is not empty, exactly as now. The detail stays in parentheses at the end. An error whose line_entry is empty, which is the plain GPX file case, therefore gets the same message as before. If line_entry and entry happen to hold the same name, it appears twice. I accept that, because the two mentions answer different questions, and dropping one would make the layout depend on the values.

Lifetime is unaffected. The base class is initialised before place_ and detail_ are moved from the parameters, so the helpers read intact strings, and std::runtime_error keeps its own copy of the result. The helpers return strings by value, which costs a few short allocations on an error path, and that does not matter.

Several comments have to follow. The one above line_in becomes false and needs replacing, the one at the top should state the message layout, and in_entry deserves a note on how its entry differs from the other one. A test should pin down the message with line and entry name set in both orders, the same with a path and a detail added, the entry name without a line, and a line without an entry name. The last two protect the texts that must not change.

@@ -2,6 +2,10 @@
  * Builds RuntimeError messages from a kind's user-facing text plus its place and detail, and
  * derives copies placed at a line or entry, or given a sentence. Each derived copy is rebuilt
  * through the private constructor, so what() matches its new fields.
+ *
+ * With every field set, a message reads
+ *     <kind> at line <line> in <line entry>: <path>: <entry> (<detail>)
+ * Empty fields are left out, and so is the line entry when there is no line.
  */
 #include "import/runtime_error.h"
 
@@ -32,16 +36,36 @@
 
 namespace {
 
-std::string describe(ErrorKind kind, int line, const std::string& path, const std::string& detail,
-                     const std::string& entry)
+// The GPX line, with the ZIP entry it was read in when there is one. The entry only says whose
+// line it is, so without a line it is left out as well.
+std::string line_part(int line, const std::string& line_entry)
 {
-    std::string text(error_message(kind));
-    if (line > 0)
-        text += " at line " + std::to_string(line);
+    if (line <= 0)
+        return {};
+    std::string text = " at line " + std::to_string(line);
+    if (!line_entry.empty())
+        text += " in " + line_entry;
+    return text;
+}
+
+// The file or folder involved, then the entry inside it when it is a ZIP.
+std::string file_part(const std::string& path, const std::string& entry)
+{
+    std::string text;
     if (!path.empty())
         text += ": " + path;
     if (!entry.empty())
         text += ": " + entry;
+    return text;
+}
+
+// Joins the kind's text, the results of line_part and file_part, and the detail.
+std::string describe(ErrorKind kind, const std::string& line_text, const std::string& file_text,
+                     const std::string& detail)
+{
+    std::string text(error_message(kind));
+    text += line_text;
+    text += file_text;
     if (!detail.empty())
         text += " (" + detail + ")";
     return text;
@@ -50,7 +74,8 @@
 }  // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind, Place place, std::string detail)
-    : std::runtime_error(describe(kind, place.line, place.path, detail, place.entry)),
+    : std::runtime_error(describe(kind, line_part(place.line, place.line_entry),
+                                  file_part(place.path, place.entry), detail)),
       kind_(kind),
       place_(std::move(place)),
       detail_(std::move(detail))
@@ -64,7 +89,8 @@
     return RuntimeError(kind, std::move(place));
 }
 
-// The copy keeps the kind, the other place fields and the detail; only the line changes.
+// The copy keeps the kind, the other place fields and the detail; only the line changes. A line
+// entry set earlier by line_in shows in the message once there is a line.
 RuntimeError RuntimeError::at_line(int line) const
 {
     Place place = place_;
@@ -77,6 +103,8 @@
     return RuntimeError(kind_, place_, std::move(sentence));
 }
 
+// This entry is the one the failure is in, and follows the path in the message. The entry that
+// holds the GPX line is set by line_in.
 RuntimeError RuntimeError::in_entry(std::string name) const
 {
     Place place = place_;
@@ -84,8 +112,8 @@
     return RuntimeError(kind_, std::move(place), detail_);
 }
 
-// line_entry is stored but describe never receives it, so the message text is the same as before
-// this call.
+// The message names line_entry right after the line, as in " at line 12 in walk.gpx". While there
+// is no line, the name is stored and the message text is the same as before this call.
 RuntimeError RuntimeError::line_in(std::string name) const
 {
     Place place = place_;
